The JPEG fuzzer decodes cells, full pictures, first scans and parts, but not a picture reduced for viewing, which the picture window also relies on. Fuzz that reduced, full-quality decode too, and treat an output smaller than the size shown as a failure.

The fuzz entry point passes each input through a cell decode at 96 by 72, a full decode with an empty size, first-scan decodes at one and three eighths, and region decodes. None of these calls says that the result is to be shown as it is. JpegDecoder::prepare has a separate argument for that, shownAsIs. Its contract says a reduced decode for a cell takes libjpeg's fast transform, while one shown as it is gets decoded as finely as a full-size one. Reduced scales with the finer transform are therefore probably never reached by the fuzzer, although decodePictureForView promises such decodes to the picture window.

I want a helper beside the existing ones that reads the headers, derives the shown size from the natural size and prepares with shownAsIs set. Calling decodePictureForView directly looks tempting, but it also accepts BMP, GIF, PNG and other formats, so arbitrary bytes would wander into decoders that this target is not about. It also works under the process-wide decode budget, whereas JpegDecoder lets me keep the fuzzer's own MemoryLimit. Deriving the size from the picture matters as well: a fixed window size would exceed most small fuzz inputs, and prepare would then fall back to eight eighths.

Take a 640 by 480 JPEG. Today the 96 by 72 cell selects two eighths, since one eighth gives only 80 by 60, and the empty size gives the full picture. With the new call at five eighths, the shown size is 400 by 300 and the output should be exactly that. For 1001 by 667, the shown size rounds down to 625 by 416 while the scaled output rounds up to 626 by 417, so it still covers. A side of one pixel is clamped to 1 and stays valid.

That rounding makes the coverage check safe: the shown size never exceeds the natural size, so prepare must choose a scale that reaches it. I compare both directions, because orientation is applied to naturalSize and outputSize alike. A null image stays acceptable for damaged data, but a decoded one must match the promised size and keep it through the colour conversion. The cost is one more decode per input, and the comment at the top of the file should mention the new path.

@@ -2,7 +2,8 @@
 // (from the camera's thumbnail too, when there is one) and a full decode under a memory limit, each put
 // in sRGB by the file's colour profile, a cell of a progressive file from its first scans at 1/8 and at
 // 3/8 (the head read up to them, and decoded in buffered-image mode), parts decoded first as the picture
-// window asks for its first screen, and the EXIF reader on the bytes as an APP1 payload.
+// window asks for its first screen, the picture reduced for viewing, and the EXIF reader on the bytes as
+// an APP1 payload.
 
 #include "pictures/decoding.h"
 #include "pictures/exif.h"
@@ -78,6 +79,28 @@
     }
 }
 
+// The picture reduced for viewing, as finely decoded as a full one: the output covers the size shown.
+void decodeForView(const QByteArray& bytes, int eighths)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    JpegDecoder decoder(buffer, bytes.size());
+    if (!decoder.ok())
+        return;
+    const QSize natural = decoder.naturalSize();
+    const QSize shown(std::max(1, natural.width() * eighths / 8), std::max(1, natural.height() * eighths / 8));
+    const qint64 cost = decoder.prepare(shown, true);
+    if (!decoder.ok() || cost > MemoryLimit)
+        return;
+    const QSize output = decoder.outputSize();
+    if (output.width() < shown.width() || output.height() < shown.height())
+        std::abort(); // the view would have to enlarge it
+    const QImage image = decoder.decode(MemoryLimit);
+    if (!image.isNull() && (image.size() != output || decoder.colourConversion().applied(image).size() != output))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,6 +115,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     decode(bytes, QSize(96, 72));
     decode(bytes, QSize());
+    decodeForView(bytes, 5);
     decodeFirstScans(bytes, 1);
     decodeFirstScans(bytes, 3);
     decodeRegions(bytes);
